The pop-up slider always opens directly below its button, starting at the button's left edge. When the button sits near the bottom or right edge of the screen, part of the slider can land off-screen or behind the taskbar. It should open above the button when only that side has room, and shift left to stay within the screen's width, so it stays usable there.

OpenPopup sizes the frame to at least 180 by 28 pixels and moves it to mapToGlobal(QPoint(0, height())), the point just under the button's left edge. Nothing compares that position with the screen. A control bar is quite likely to sit along the bottom of a window, and a button narrower than 180 pixels gets a frame wider than itself, so both the bottom and the right edge can cut the slider off.

The frame is a top-level pop-up positioned in global coordinates, so the check belongs where that position is computed, on every open, because the window may have moved since the last one. I compare against availableGeometry rather than the full screen geometry, since a taskbar hides the slider just as well as the screen's edge does. For the screen itself I ask QGuiApplication::screenAt for the one under the button's centre. The widget's own screen() follows its window, so with a window spanning two monitors it could name the wrong one and drag the pop-up away from the button. It remains the fallback when the centre lies on no screen. This needs the QGuiApplication and QScreen headers.

Take an available area 1920 wide and 1040 high starting at 0, and a button 80 wide and 20 high at x 1800, y 1015. Today the frame goes to (1800, 1035), so it reaches down to 1063 and right to 1980, past both edges. With the check, 1035 + 28 exceeds 1040, so y becomes 1015 - 28 = 987, and x becomes 1920 - 180 = 1740. A button at x 100, y 500 still gets its frame at (100, 520).

QRect::bottom() and right() name the last pixel inside, hence the + 1 in both comparisons: a frame ending exactly at 1040 stays below. If there is no room above either, the frame keeps its place below the button. When the frame is wider than the area, the left edge wins, so the low end of the track stays reachable. A test should pin down the flip, the exact fit, the shift left and the unchanged position in the middle of the screen.

@@ -12,11 +12,13 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -413,10 +415,19 @@
     // them while the pop-up was closed.
     m_slider->SetRange(m_low, m_high);
     m_slider->SetValue(m_value);
-    // At least 180 pixels wide and placed just under the button; the position is in screen
-    // coordinates because the frame is a top-level pop-up.
+    // At least 180 pixels wide and placed just under the button, or just above it when only that
+    // side has room; the position is in screen coordinates because the frame is a top-level pop-up.
     m_popup->resize(std::max(width(), 180), 28);
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (target ? target : screen())->availableGeometry();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+    if (at.y() + m_popup->height() > area.bottom() + 1 && above >= area.top()) {
+        at.setY(above);
+    }
+    // Shifted left when it would pass the right edge; the left edge wins in a narrower area.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - m_popup->width())));
+    m_popup->move(at);
     m_popup->show();
     // The keyboard goes to the slider so the arrow keys move it immediately.
     m_slider->setFocus();
